The holiday dates and most record settings are spelled out by hand in several places: once where a reply is built, again where a request is read, and for the settings again where they go into a channel's row. Nothing ties those lists together. The record settings request is also filled purely by position, so reordering its fields would swap values without any compiler complaint. Please have the holiday dates, the pre/post-record settings and the audio switch each pair their JSON key with its field in one place, and stop filling the settings by position. Requests, replies, key order and stored rows must stay as they are.

The code handles two groups of plain integers that travel between JSON and stored rows. A holiday has ten date numbers, from startYear to endWDay. A channel has pre-record, post-record and audio settings. In both groups, every number has a JSON key and an i32 member, and the code repeats that pairing wherever the number is used.

For holidays the pairing is written twice. holiday_object adds the ten dates with ten jadd calls, and holiday_set reads them back with ten jint assignments. The comment on holiday_object promises that a listed holiday can be sent back unchanged to "/6031", but that promise holds only while a person keeps both lists equal. A mistyped key on the reading side would compile and store 0, because jint returns 0 for a missing key.

The record settings are worse, because their values pass through an intermediate struct. settings_from reads eight keys into a SettingsRequest with shorter names such as prev_on and exp_date, and record_settings_set then copies six of them into the channel's row under the row's own names. record_settings_get spells out the keys once more for the reply. One setting such as audioEnable is therefore named at three separate points.

The riskiest part is the brace initializer in settings_from. It fills SettingsRequest by position, and all eight members are i32, so the compiler cannot object when the declaration and the initializer disagree. The comment inside the struct already warns that reordering either one would silently swap values. I would rather make that mistake impossible than keep warning about it.

Take a request with audioEnable 0 and recordExpDate 1, and suppose someone swaps audio and exp_date in the declaration only. Today's initializer would then put 0 into exp_date and 1 into audio. Both values pass the checks, since audio only has to be 0 or 1 and the expiry date is not checked at all. The channel would record sound and lose its expiry value, with no error anywhere. When every value is assigned to a named member, the order of declaration no longer matters.

My solution is a small table type, IntField, that holds a JSON key and a pointer to an i32 member of some record. Three short templates work on such a table: one adds the fields to a reply, one reads them from a request, and one copies them between two records of the same type. The pairing is then data, and the reply and the request code use the same data.

I considered designated initializers for SettingsRequest, which would cure the positional problem alone. They would leave the key lists repeated, and they are only standard from C++20, which I cannot assume here. A macro that expands the list would also work, but pointers to members give the same result with ordinary type checking: a HolidayRow member cannot end up in a RecordRow table.

SettingsRequest itself becomes simpler. It can hold a RecordRow for the settings that belong in the row, plus stream and anr, which belong to the camera record. That removes the second set of names, and copying into a channel's row becomes a copy between two RecordRow values. Only the tabled fields and record_exp_date are copied. This matters because RecordRow also holds the channel id, the record mode and reserved bytes, which must survive a settings change. Assigning the whole row would wipe them with zeros.

The expiry date needs care. The "/6044" reply puts recordStreamType, which comes from the camera, directly after audioEnable, and recordExpDate comes after that. Putting recordExpDate into the table would move it ahead of the stream type in the reply text. A JSON reader should not care, but the key order is observable and I have no reason to change it. So the table holds five settings, recordExpDate stays separate, and a comment gives the reason.

On the holiday side, only the ten dates go into the table. id, enable and type are not simply read, because holiday_set probably validates them before it fills the row, and name is text. They sit before the dates in the reply, so adding the dates from the table after type keeps the order id, enable, name, type, startYear and so on up to endWDay.

For an ordinary settings request, suppose prevRecordOn is 1, prevRecordDuration 5, postRecordOn 1, postRecordDuration 30, audioEnable 0, recordExpDate 7, recordStreamType 2 and camAnr 0. Today the row of each handled channel gets 1, 5, 1, 30, 0 and 7. Under the new code the first five values come through the table and the 7 is copied on its own, so the row is identical. If the request has prevRecordDuration -1, both versions reject it, because the check that it is at least 0 stays.

Missing keys must also behave as before. A holiday request with startMon 12 and startMDay 24 but no endYear stores 12, 24 and 0 today, and the table reader gives the same, because it calls jint without a default. The range checks in settings_from keep their limits: 0 to 1 for the three switches and 0 to 2 for the stream type. The post-record duration, the expiry date and the ANR value are still taken as sent.

One detail of the JSON helpers matters. jadd passes its key to json-c as a constant that is kept and not copied, so the key text must outlive the object. The table entries point to string literals, which live for the whole program, so adding keys through a table is as safe as writing the literal at the call. The arrays are constexpr, so there is no initialization at run time either.

Tests should pin what must not move. A holiday sent to "/6031" with ten different date numbers should come back from "/6030" with each number under its own key, because distinct values expose any swap. A settings request with distinct durations and a distinct expiry date should do the same through "/6045" and "/6044". That test should also compare the key order of the reply and confirm that the channel's record mode is untouched afterwards.

@@ -42,8 +42,57 @@
     return decimal_text(request, channel) && channel_ok(*channel);
 }
 
-// The keys match those holiday_set reads, so a listed holiday can be sent back unchanged to
-// "/6031".
+// One integer setting: its JSON key and the record member that holds it.
+template <typename T>
+struct IntField {
+    const char* key;
+    i32 T::*member;
+};
+
+// The uses of a field table. Each one takes all fields of the table, in table order.
+template <typename T, size_t N>
+void add_fields(json_object* o, const T& record, const IntField<T> (&fields)[N])
+{
+    for (const IntField<T>& f : fields) jadd(o, f.key, record.*f.member);
+}
+// A missing key reads as 0.
+template <typename T, size_t N>
+void read_fields(json_object* o, T* record, const IntField<T> (&fields)[N])
+{
+    for (const IntField<T>& f : fields) record->*f.member = jint(o, f.key);
+}
+template <typename T, size_t N>
+void copy_fields(T* to, const T& from, const IntField<T> (&fields)[N])
+{
+    for (const IntField<T>& f : fields) to->*f.member = from.*f.member;
+}
+
+// The start and end of a holiday, in the order the "/6030" reply lists them.
+constexpr IntField<HolidayRow> kHolidayDates[] = {
+    {"startYear", &HolidayRow::start_year},
+    {"startMon", &HolidayRow::start_mon},
+    {"startMDay", &HolidayRow::start_mday},
+    {"startMWeek", &HolidayRow::start_mweek},
+    {"startWDay", &HolidayRow::start_wday},
+    {"endYear", &HolidayRow::end_year},
+    {"endMon", &HolidayRow::end_mon},
+    {"endMDay", &HolidayRow::end_mday},
+    {"endMWeek", &HolidayRow::end_mweek},
+    {"endWDay", &HolidayRow::end_wday},
+};
+
+// The pre/post-record and audio settings of a channel's row. recordExpDate is kept apart, because
+// the "/6044" reply lists it after recordStreamType, which comes from the camera record.
+constexpr IntField<RecordRow> kRecordFields[] = {
+    {"prevRecordOn", &RecordRow::prev_record_on},
+    {"prevRecordDuration", &RecordRow::prev_record_duration},
+    {"postRecordOn", &RecordRow::post_record_on},
+    {"postRecordDuration", &RecordRow::post_record_duration},
+    {"audioEnable", &RecordRow::audio_enable},
+};
+
+// The keys match those holiday_set reads (the dates share kHolidayDates), so a listed holiday can
+// be sent back unchanged to "/6031".
 JsonPtr holiday_object(const HolidayRow& h)
 {
     JsonPtr o = jobject();
@@ -52,24 +101,14 @@
     jadd(j, "enable", h.enable);
     jadd_text(j, "name", h.name);
     jadd(j, "type", h.type);
-    jadd(j, "startYear", h.start_year);
-    jadd(j, "startMon", h.start_mon);
-    jadd(j, "startMDay", h.start_mday);
-    jadd(j, "startMWeek", h.start_mweek);
-    jadd(j, "startWDay", h.start_wday);
-    jadd(j, "endYear", h.end_year);
-    jadd(j, "endMon", h.end_mon);
-    jadd(j, "endMDay", h.end_mday);
-    jadd(j, "endMWeek", h.end_mweek);
-    jadd(j, "endWDay", h.end_wday);
+    add_fields(j, h, kHolidayDates);
     return o;
 }
 
 // The record settings of one "/6045" request.
 struct SettingsRequest {
-    // The field order must match the brace initializer in settings_from, because that initializer
-    // fills the fields by position. Reordering either one would silently swap values.
-    i32 prev_on, prev_duration, post_on, post_duration, audio, exp_date, stream, anr;
+    RecordRow row;    // only the kRecordFields members and record_exp_date are set, the rest is 0
+    i32 stream, anr;  // these two belong to the camera record
 };
 
 bool settings_from(json_object* r, SettingsRequest* s)
@@ -78,13 +117,17 @@
     // Returning false makes record_settings_set end with no reply.
     if (!r || !jhas(r, "cnt") || !jhas(r, "chnid") || !jhas(r, "camAnr") || !jhas(r, "postRecordDuration"))
         return false;
-    *s = SettingsRequest{jint(r, "prevRecordOn"), jint(r, "prevRecordDuration"), jint(r, "postRecordOn"),
-                         jint(r, "postRecordDuration"), jint(r, "audioEnable"), jint(r, "recordExpDate"),
-                         jint(r, "recordStreamType"), jint(r, "camAnr")};
+    *s = zeroed<SettingsRequest>();
+    read_fields(r, &s->row, kRecordFields);
+    s->row.record_exp_date = jint(r, "recordExpDate");
+    s->stream = jint(r, "recordStreamType");
+    s->anr = jint(r, "camAnr");
     // Only the switches, the pre-record duration and the stream type are range-checked. The
     // post-record duration, expiry date and ANR value are taken as sent.
-    return in_range(s->prev_on, 0, 1) && s->prev_duration >= 0 && in_range(s->post_on, 0, 1) &&
-           in_range(s->audio, 0, 1) && in_range(s->stream, 0, 2);
+    const RecordRow& row = s->row;
+    return in_range(row.prev_record_on, 0, 1) && row.prev_record_duration >= 0 &&
+           in_range(row.post_record_on, 0, 1) && in_range(row.audio_enable, 0, 1) &&
+           in_range(s->stream, 0, 2);
 }
 
 // Whether a listed camera takes the new ANR value: switching ANR off always
@@ -145,16 +188,7 @@
     jtext(r, "name", h.name);
     h.enable = jint(r, "enable");
     h.type = jint(r, "type");
-    h.start_year = jint(r, "startYear");
-    h.start_mon = jint(r, "startMon");
-    h.start_mday = jint(r, "startMDay");
-    h.start_mweek = jint(r, "startMWeek");
-    h.start_wday = jint(r, "startWDay");
-    h.end_year = jint(r, "endYear");
-    h.end_mon = jint(r, "endMon");
-    h.end_mday = jint(r, "endMDay");
-    h.end_mweek = jint(r, "endMWeek");
-    h.end_wday = jint(r, "endWDay");
+    read_fields(r, &h, kHolidayDates);
     write_holiday(kMainDb, &h);
 
     // The notification carries no payload; it is sent after the row is written, so the daemon can
@@ -183,11 +217,7 @@
     JsonPtr reply = jobject();
     json_object* j = reply.get();
     jadd(j, "id", id);
-    jadd(j, "prevRecordOn", rec.prev_record_on);
-    jadd(j, "prevRecordDuration", rec.prev_record_duration);
-    jadd(j, "postRecordOn", rec.post_record_on);
-    jadd(j, "postRecordDuration", rec.post_record_duration);
-    jadd(j, "audioEnable", rec.audio_enable);
+    add_fields(j, rec, kRecordFields);
     // The stream type and ANR come from the camera record, not the record row, because
     // record_settings_set writes them to the camera table.
     jadd(j, "recordStreamType", cam.record_stream);
@@ -235,13 +265,9 @@
         // outgrow its 64 entries.
         if (!channel_ok(id) || (record_mask >> id & 1)) continue;
         record_mask |= u64(1) << id;
-        RecordRow& row = rows[id];
-        row.prev_record_on = s.prev_on;
-        row.prev_record_duration = s.prev_duration;
-        row.post_record_on = s.post_on;
-        row.post_record_duration = s.post_duration;
-        row.audio_enable = s.audio;
-        row.record_exp_date = s.exp_date;
+        // The row's id, mode and reserved bytes stay as read.
+        copy_fields(&rows[id], s.row, kRecordFields);
+        rows[id].record_exp_date = s.row.record_exp_date;
         changed.channels[changed.count++] = id;
 
         CameraRecord& cam = cams[id];
